The input window tests repeat the same steps by hand. Three condition waits each spell out an input poll before looking at the state, and three places spell out a key press followed at once by its release. This buries what each test waits for. It also hides the one wait that must not poll, in the test of a key tapped between two polls. The shared steps should be stated once, and that one wait should stand out. The same keys must still be sent in the same order, with every check kept as it is.

Two small sequences recur in these tests. The first is a call to PumpUntil whose lambda calls input->Update() and then answers a condition. KeyUntil does this for input->keys[code], Type does it for input->typedCount, and the focus test does it for input->windowActive. The second is injector->Key(sym, true) followed directly by injector->Key(sym, false), which appears in Type, in the loop over XK_eacute, XK_EuroSign and XK_x, and in the test that taps XK_Return.

None of this is wrong today, but the repetition costs something. Someone who adds a wait has to remember the input->Update() line, and without it a wait on input->keys would look at a state that no poll refreshes. The tap test, on the other hand, waits for the release with PumpUntil and deliberately does not poll, because the next input->Update() has to be the first one after the tap. As long as all four waits go through PumpUntil, that difference is easy to miss.

I add two fixture members. PollUntil takes a condition and wraps it in the existing PumpUntil, calling input->Update() before each look at the condition. Tap presses and releases one key through the injector. The three polling waits then shrink to their condition, and the three press and release pairs become one call each. PumpUntil is still called directly in the tap test, where its name now says something: it pumps and does not poll.

The obvious alternative is to put the poll into PumpUntil itself. That would break the tap test: the wait for releases > 0 would poll along the way and could use up the one poll in which keys[28] reads 1. The input device latches a press so that it reads down in the first poll after it and up in a later one, so the number of polls matters there. Calling Frame from the new wait is no better, because Frame passes g_AppActive to Update, while these three waits call Update with its default argument. I keep the default, so the waits give the input object the same value as before.

Type can also lose a second look at its own condition. At present it ignores what PumpUntil answers and then tests input->typedCount != 0 again to choose between the last character and 0. The answer of the wait already carries that information, so I use it directly. This relies on PumpUntil answering true exactly when the condition did, and on it not pumping again after a last failed look. The way its result is returned and asserted suggests the former, and I still have to check both in its body.

Take Type(XK_a, XK_Shift_L) as an example. Under the present lines the injector gets Shift down, a down, a up, Shift up, and then the wait runs until typedCount is not 0. If typedCount is then 1 and typed[0] is 'A', the function returns 'A'. Under the new lines Tap(XK_a) sends the middle two events between the same two modifier calls, PollUntil answers true, and typed[typedCount - 1] is again 'A'. If no character ever arrives, typedCount stays 0 and both forms return uint8_t(0).

For KeyUntil(XK_Return, false, 28) the present lambda polls and compares keys[28] with 0. The new one makes the same comparison after the same poll, and the bool still goes back to the caller. Tap must not pump or poll between its two calls, since the tap test depends on both events arriving before any poll. Its body is therefore just the two injector calls, and its comment says that no poll comes between them.

No new test is needed, because the existing ones exercise both members. The tap test pins down the important distinction: it expects keys[28] to be 1 after the first poll and would probably fail if a poll slipped into Tap or into its wait. The assertion on windowActive becoming 0 keeps its condition, and the explicit XSync after the tap stays where it is.

@@ -95,28 +95,34 @@
         Pump();
         input->Update(g_AppActive);
     }
+    // PumpUntil with an input poll before each look at the condition. A test
+    // that counts its polls waits with PumpUntil itself.
+    bool PollUntil(const std::function<bool()>& done) {
+        return PumpUntil([&] {
+            input->Update();
+            return done();
+        });
+    }
+    // Presses a key and lets it go at once, with no poll in between.
+    void Tap(KeySym sym) {
+        injector->Key(sym, true);
+        injector->Key(sym, false);
+    }
     // Presses (or releases) a key and runs frames until the key state shows it.
     bool KeyUntil(KeySym sym, bool down, uint8_t code) {
         injector->Key(sym, down);
-        return PumpUntil([&] {
-            input->Update();
-            return input->keys[code] == (down ? 1 : 0);
-        });
+        return PollUntil([&] { return input->keys[code] == (down ? 1 : 0); });
     }
     // Types one key, with a modifier held when given, and answers the last character of the frames.
     uint8_t Type(KeySym sym, KeySym modifier = NoSymbol) {
         input->ClearTypedCharacters();
         if (modifier != NoSymbol)
             injector->Key(modifier, true);
-        injector->Key(sym, true);
-        injector->Key(sym, false);
+        Tap(sym);
         if (modifier != NoSymbol)
             injector->Key(modifier, false);
-        PumpUntil([&] {
-            input->Update();
-            return input->typedCount != 0;
-        });
-        return input->typedCount != 0 ? input->typed[input->typedCount - 1] : uint8_t(0);
+        const bool arrived = PollUntil([&] { return input->typedCount != 0; });
+        return arrived ? input->typed[input->typedCount - 1] : uint8_t(0);
     }
 
     static CEngine* engine;
@@ -199,10 +205,8 @@
     XSync(display, False);
     Pump();
 
-    for (KeySym sym : {XK_eacute, XK_EuroSign, XK_x}) {
-        injector->Key(sym, true);
-        injector->Key(sym, false);
-    }
+    for (KeySym sym : {XK_eacute, XK_EuroSign, XK_x})
+        Tap(sym);
     // Read every character as the window procedure hands it on, to see them in order.
     std::string typed;
     for (int i = 0; i < 200 && (typed.empty() || typed.back() != 'x'); ++i) {
@@ -230,10 +234,7 @@
     EXPECT_EQ(input->windowActive, 1u);
     XSetInputFocus(display, None, RevertToNone, CurrentTime);
     XSync(display, False);
-    ASSERT_TRUE(PumpUntil([&] {
-        input->Update();
-        return input->windowActive == 0;
-    }));
+    ASSERT_TRUE(PollUntil([&] { return input->windowActive == 0; }));
     ASSERT_TRUE(TakeFocus());
     input->Update();
     EXPECT_EQ(input->windowActive, 1u);
@@ -251,8 +252,7 @@
     };
     int releases = 0;
     SDL_AddEventWatch(&Releases::Count, &releases);
-    injector->Key(XK_Return, true);
-    injector->Key(XK_Return, false);
+    Tap(XK_Return);
     XSync(display, False);
     const bool released = PumpUntil([&] { return releases > 0; });
     SDL_DelEventWatch(&Releases::Count, &releases);
